The tests for setting a password describe matching copies being stored and differing copies being refused, but they leave two ordinary user paths uncovered. One is typing both copies correctly and then leaving the dialog with Escape, which should store nothing. The other is having differing copies refused and then typing a matching pair in the same dialog, which should store the second pair. Please cover both, so that a dialog that saves an abandoned password, or stops working after a refusal, makes the suite fail. The description at the top should mention both outcomes.

The description at the top lists what is pinned for the change-password dialog with no password stored: the OK and default button behaviour, storing matching copies, and refusing differing ones. It says nothing about leaving the dialog with a complete entry, nor about what a user can do once a refusal has been dismissed. Both are everyday paths, and both decide what ends up in control.ini.

The nearest check on cancelling ends by expecting the caption "Configure Pockmarks" and no control.ini. Going by the test that follows it in name and purpose, that case probably concerns an empty new-password field, where there is nothing to save anyway. The revealing input is a finished pair: "secret" typed twice, OK enabled, and then Escape. A dialog that wrongly wrote the password on every exit could pass with an empty entry, but it fails once there is something worth writing.

For the refusal, the present checks end by confirming one message box whose type argument is "16". That shows the pair was refused, but not that the dialog is still useful afterwards. If leftover text or a stale comparison survived the message, a second, correct pair could be refused again or stored wrongly. The way to find out is to continue in the same dialog: "abc" and "abd" first, Return to submit, Return to dismiss the message, then "secret" twice and Return.

Both new cases type a pair of copies, and the retry types two pairs, so I want a small script builder beside kOpenSetPassword. TypeCopies(800, "secret", "secret") yields "800 text secret", "900 key Tab" and "1000 text secret", each on its own line. The input script requires times that never go backwards, so deriving the three moments from one start time makes the longer retry script easier to check. I leave the scripts of the existing cases as they are, because rewriting them would add no coverage.

I use ConfigSession rather than running the separate program, because it can inspect the dialogs while they are open. In the cancel case a check at 550 ms, between the second copy at 500 and Escape at 600, confirms that OK is enabled. Without it, a script that failed to reach the fields would also leave no file, and the test would pass for the wrong reason. A check at 700 then confirms that the configuration dialog is back before item 2 closes it at 900.

The retry needs similar care with timing. The first pair occupies 300 to 500 ms, the refusal and its dismissal come at 600 and 700, and the second pair runs from 800 to 1000. At 850 the dialog should equal kReadyForOk, which means OK is usable, it is the default button, and the focus is still on the new-password field. At 1150, after Return at 1100, the caption should be that of the configuration dialog, which shows that the second pair was accepted and did not raise another message.

After the retry I check two results. The trace must hold exactly one MessageBox call, so the first pair was really refused and the second was not. The stored value must equal StoredForm("secret"), which rules out the refused text being kept. If the dialog stored the form of "abc" instead, the comparison would fail even though a Password key existed. For the cancel case, the absence of the file is the stronger check, since it also catches any other setting written along the way.

Nothing in the saver has to change. These expectations follow from the dialog's described behaviour, and I rely on the password being written to control.ini as soon as it is accepted, so that readIni() sees it after run returns. The remaining work is the description at the top, which should say that a refusal leaves room for a second try and that cancelling the dialog stores nothing.

@@ -1,6 +1,7 @@
 // The change-password dialog with no password stored: OK and the default
 // button follow the new-password field, matching copies are stored in their
-// normalised form, and differing copies are refused.
+// normalised form, differing copies are refused with room for a second try,
+// and cancelling the dialog stores nothing.
 #include "config_session.h"
 #include "resources/resource_ids.h"
 #include "support/program.h"
@@ -13,6 +14,14 @@
 
 // Protection on, then "Set Password...": the change-password dialog is open from 200 ms on.
 constexpr char kOpenSetPassword[] = "100 item 113\n200 item 112\n";
+
+// Script lines that type one copy at that moment, press Tab 100 ms later and
+// type the other copy after 100 ms more.
+std::string TypeCopies(DWORD from, const std::string& typed, const std::string& retyped)
+{
+    return std::to_string(from) + " text " + typed + "\n" + std::to_string(from + 100) + " key Tab\n" +
+           std::to_string(from + 200) + " text " + retyped + "\n";
+}
 
 struct Controls {
     std::string caption;
@@ -62,6 +71,21 @@
     EXPECT_FALSE(std::filesystem::exists(config.session().iniPath())) << config.session().readIni();
 }
 
+// Matching copies count for nothing until OK: Escape leaves no trace of them.
+TEST(SetMode, EscapeAfterMatchingCopiesStoresNothing)
+{
+    ConfigSession config({.script = std::string(kOpenSetPassword) + TypeCopies(300, "secret", "secret") +
+                                    "600 key Escape\n900 item 2\n"});
+    bool okEnabled = false;
+    std::string open;
+    auto typed = [&] { okEnabled = ItemEnabled(OpenDialog(), IDOK); };
+    auto left = [&] { open = Caption(OpenDialog()); };
+    ASSERT_EQ(config.run("/c", {{550, typed}, {700, left}}), 1);
+    EXPECT_TRUE(okEnabled);
+    EXPECT_EQ(open, "Configure Pockmarks");
+    EXPECT_FALSE(std::filesystem::exists(config.session().iniPath())) << config.session().readIni();
+}
+
 TEST(SetMode, DifferingCopiesAreRefusedAndTheFieldsEmptied)
 {
     ConfigSession config({.script = std::string(kOpenSetPassword) +
@@ -91,6 +115,23 @@
     std::vector<TimedCall> boxes = CallsNamed(TimedCalls(config.session().timedTraceLines()), "MessageBox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].call.args.at(3), "16");
+}
+
+// The dialog stays usable after a refusal, and the second try is what is stored.
+TEST(SetMode, ASecondTryAfterARefusalIsStored)
+{
+    ConfigSession config({.script = std::string(kOpenSetPassword) + TypeCopies(300, "abc", "abd") +
+                                    "600 key Return\n700 key Return\n" + TypeCopies(800, "secret", "secret") +
+                                    "1100 key Return\n1300 item 2\n"});
+    Controls again;
+    std::string open;
+    auto typing = [&] { again = Look(); };
+    auto accepted = [&] { open = Caption(OpenDialog()); };
+    ASSERT_EQ(config.run("/c", {{850, typing}, {1150, accepted}}), 1);
+    EXPECT_EQ(again, kReadyForOk);
+    EXPECT_EQ(open, "Configure Pockmarks");
+    EXPECT_EQ(CallsNamed(TimedCalls(config.session().timedTraceLines()), "MessageBox").size(), 1u);
+    EXPECT_EQ(IniValue(config.session().readIni(), "ScreenSaver", "Password"), StoredForm("secret"));
 }
 
 struct CopiesCase {
